The message-box tests mix their set-up with what they check. One test covers two unrelated rules: a short box grows to fit its title bar, and a long box keeps the size Qt gives it. A failure in either is reported under the same name. The test also repeats the steps for putting a real box on screen and restates the fields of a box request. The worker-thread test buries its box and beep in event-loop handling and queues an answer nobody takes. Report the two size rules separately, in a group of their own, and remove the repetition, keeping every check.

The test with the long name, `AShortBoxIsAsWideAsItsTitleBarNeedsAndALongOneKeepsItsWidth`, really holds two tests. The first half loops over a table of short boxes and compares each width with `TitleBarNeeds`. The second half builds one box with a long text and compares its size with a plain `QMessageBox`. The "And" in the name already admits this, and the only thing the two halves share is the local `title`.

The cost shows when something breaks. If the seam widened a box that is already wide enough, only the `box->size()` comparison at the end would fail, yet the report would name the test that also covers short boxes. The long half also cannot be run by itself. I want one test per rule, so that the name of a failing test says which rule is broken.

To split them, both tests need the same title. I can either copy the literal into the second test or give the two tests a common home. A copy would add the kind of repetition I am trying to remove, so I use a small gtest fixture, `MessageBoxWidth`, with `title` as a member initialised exactly as the local is today. Inside a `TEST_F` body the name `title` resolves to that member, so the expressions that use it read as before.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so the two size tests move out of the `MessageBoxSeam` suite into one named after the fixture. That is the one visible effect on whoever runs them: a filter on `MessageBoxSeam.*` no longer selects the size tests. I accept this because the size tests are the ones that show real boxes, while the worker test answers its box from a handler, and the suite name now makes that distinction. Whether any build script filters on the old name still has to be checked.

The fixture is also the natural place for the step that both halves repeat, which is to create a box from a request and then call `show()`. A static `ShowBox` does both and returns the `std::unique_ptr<QMessageBox>`, so ownership stays with the test as it does now. I leave the plain reference box out of this helper, because the point of that box is that it does not come from `CreateMessageBox`.

There is one small difference in order in the long-box test. At present the box is created, then `plain` is constructed, and then the two are shown one after the other. With `ShowBox`, the box is already shown when `plain` is constructed. Both are still shown before either size is read, and neither is given an owner or parent, so I expect the comparison to see the same sizes. The `ASSERT_GT` precondition stays in front of the size comparison, so the test still refuses to pass on a reference that is too narrow to prove anything.

The table of short boxes has its own duplication. `Case` declares `text`, `caption` and `type`, which are three of the four fields of `MessageBoxRequest`, and the loop then packs them back into a request with a null owner. I let `Case` hold a name and a `MessageBoxRequest` instead. Each row then is the request that is passed on, and a mistake in the repacking is no longer possible. The price is an explicit `nullptr` owner in each row, which I find acceptable because it is the field order the seam itself uses.

Take the "question" row as an example. Today it stores "Continue?", the title and `MB_YESNO | MB_ICONQUESTION`, and the loop builds `{nullptr, c.text, c.caption, c.type}` from them. In the new table the row contains `{nullptr, "Continue?", title, MB_YESNO | MB_ICONQUESTION}` directly, so `CreateMessageBox` receives the same four values. The width check uses the same formula too: with a title 150 pixels wide and a 20-pixel button metric, `TitleBarNeeds` returns 150 + 4 * 20 = 230 in both versions, and the box must be at least that wide.

The "long caption" row spells out the program's title again after a Russian prefix. I write it as the prefix plus `title`. The prefix keeps its trailing space, so the resulting caption is the same string, and the `windowTitle()` comparison still expects exactly that text. If the fixture's title ever changes, this row follows it.

In the loop I bind `name` and `request` with a structured binding, which keeps the checks short: they compare with `request.caption` where they compared with `c.caption`. The language level allows this, since the program's headers already use inline variables, which arrived in the same standard. The second width check, after the font and style change, needs the same rename and keeps its "sized again" message. I do not fold the two width checks into a helper, because each is a single line and the message is what tells them apart.

The worker test has a different kind of noise. Its subject is two calls, `ShowMessageBox` and `MessageBeep`, made on another thread. Around them stand a `QEventLoop`, a `std::thread`, a queued `quit`, `exec` and `join`, and a reader has to sort those out before finding what is tested. I move that handling into `RunOnWorker`, which takes the work as a function and returns when the thread has ended. It has only one user, but it lets the test say what the worker does and nothing else.

The order inside that helper matters, and I keep it as it is. The work runs first, then the quit is posted with `Qt::QueuedConnection`, and the UI thread joins after `exec` returns. The queued connection covers the case where the worker finishes before the UI thread has entered `exec`: the quit waits as an event and is handled once the loop runs. A direct `loop.quit()` from the worker could come too early and leave the loop running for good. Because of the join, reading `answer` afterwards is safe.

That test also calls `script.Answer(IDNO)` and then installs a handler that answers in place of the script and returns `IDNO` itself. The queued answer is therefore never taken. It also blurs the check: if the script did answer the box, `answer` would be `IDNO` anyway, and only the `boxThread` comparison would notice. Without the queued value, a scripted reply would be `IDCANCEL`, because the script cancels a box it has no answer for. The expected `IDNO` can then come only from the handler. The script object itself stays, because it records the beep.

For the includes, `RunOnWorker` needs `<functional>`, and `std::unique_ptr` is now named in the signature of `ShowBox`, so I add `<memory>` as well instead of relying on the seam's header to bring it in. I add no new cases. The existing comparisons of answer, thread, beeps, title, width, height and size all remain, and they are what confirms that the rearranged tests still check the same behaviour.

@@ -19,6 +19,8 @@
 #include <QStyle>
 #include <QThread>
 
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -44,10 +46,24 @@
     EXPECT_EQ(script.Beeps(), QList<UINT>({MB_ICONHAND}));
 }
 
+// Runs work on a worker thread while the calling UI thread processes events, which the worker's
+// boxes and beeps wait for. Returns when the work is done and the thread has ended.
+void RunOnWorker(const std::function<void()>& work)
+{
+    QEventLoop loop;
+    std::thread worker([&] {
+        work();
+        // The quit is queued so that it runs inside loop.exec on the UI thread, whichever thread
+        // posts it.
+        QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+    });
+    loop.exec();
+    worker.join();
+}
+
 TEST(MessageBoxSeam, BoxesOfAWorkerRunOnTheUiThread)
 {
     MessageBoxScript script;
-    script.Answer(IDNO);
     QThread* boxThread = nullptr;
     // The handler answers in place of the script and notes the thread it runs on, so that thread
     // can be compared with the test's own.
@@ -56,18 +72,10 @@
         return IDNO;
     });
     int answer = 0;
-    // The UI thread runs this loop while the worker waits on its box. The worker quits the loop
-    // only after both its box and its beep are done.
-    QEventLoop loop;
-    std::thread worker([&] {
+    RunOnWorker([&] {
         answer = ShowMessageBox(nullptr, QStringLiteral("From the worker"), QString(), MB_YESNO);
         MessageBeep(MB_ICONEXCLAMATION);
-        // The quit is queued so that it runs inside loop.exec on the UI thread, whichever thread
-        // posts it.
-        QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
-    loop.exec();
-    worker.join();
     EXPECT_EQ(answer, IDNO);
     EXPECT_EQ(boxThread, QThread::currentThread());
     // The beep made on the worker thread still lands in the script created on the UI thread.
@@ -87,31 +95,42 @@
     return QFontMetrics(bold).horizontalAdvance(title) + 4 * button;
 }
 
-TEST(MessageBoxSeam, AShortBoxIsAsWideAsItsTitleBarNeedsAndALongOneKeepsItsWidth)
+// The tests that show real boxes and measure them.
+class MessageBoxWidth : public testing::Test {
+protected:
+    const QString title = QStringLiteral("Pelkora - Vontaro");
+
+    // The real box of a request, already shown, so that its size can be measured.
+    static std::unique_ptr<QMessageBox> ShowBox(const MessageBoxRequest& request)
+    {
+        std::unique_ptr<QMessageBox> box = CreateMessageBox(request);
+        box->show();
+        return box;
+    }
+};
+
+TEST_F(MessageBoxWidth, AShortBoxIsAsWideAsItsTitleBarNeeds)
 {
-    const QString title = QStringLiteral("Pelkora - Vontaro");
     struct Case {
         const char* name;
-        QString text;
-        QString caption;
-        UINT type;
+        MessageBoxRequest request;
     };
     // The Russian text checks that non-Latin text is measured. The last case has a caption far
     // longer than its text, so the title alone sets the width.
     const Case shortBoxes[] = {
-        {"error", QStringLiteral("Wrong password"), title, MB_OK | MB_ICONERROR},
-        {"Russian error", QStringLiteral("Неверный пароль"), title, MB_OK | MB_ICONERROR},
-        {"plain note", QStringLiteral("OK"), title, MB_OK},
-        {"question", QStringLiteral("Continue?"), title, MB_YESNO | MB_ICONQUESTION},
-        {"long caption", QStringLiteral("Done."), QStringLiteral("Экспорт базы данных Pelkora - Vontaro"),
-         MB_OK | MB_ICONINFORMATION},
+        {"error", {nullptr, QStringLiteral("Wrong password"), title, MB_OK | MB_ICONERROR}},
+        {"Russian error", {nullptr, QStringLiteral("Неверный пароль"), title, MB_OK | MB_ICONERROR}},
+        {"plain note", {nullptr, QStringLiteral("OK"), title, MB_OK}},
+        {"question", {nullptr, QStringLiteral("Continue?"), title, MB_YESNO | MB_ICONQUESTION}},
+        {"long caption",
+         {nullptr, QStringLiteral("Done."), QStringLiteral("Экспорт базы данных ") + title,
+          MB_OK | MB_ICONINFORMATION}},
     };
-    for (const Case& c : shortBoxes) {
-        SCOPED_TRACE(c.name);
-        const std::unique_ptr<QMessageBox> box = CreateMessageBox({nullptr, c.text, c.caption, c.type});
-        box->show();
-        EXPECT_EQ(box->windowTitle(), c.caption);
-        EXPECT_GE(box->width(), TitleBarNeeds(*box, c.caption));
+    for (const auto& [name, request] : shortBoxes) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<QMessageBox> box = ShowBox(request);
+        EXPECT_EQ(box->windowTitle(), request.caption);
+        EXPECT_GE(box->width(), TitleBarNeeds(*box, request.caption));
         // A box widened for its title must still give its layout the height the layout needs at
         // that width.
         EXPECT_GE(box->height(), box->layout()->totalHeightForWidth(box->width())) << "the text and buttons fit";
@@ -122,17 +141,19 @@
         font.setPointSize(font.pointSize() + 1);
         box->setFont(font);
         box->setStyle(box->style());
-        EXPECT_GE(box->width(), TitleBarNeeds(*box, c.caption)) << "sized again";
+        EXPECT_GE(box->width(), TitleBarNeeds(*box, request.caption)) << "sized again";
     }
+}
 
-    // A box whose text is wider than its title is as wide as Qt makes it.
+// A box whose text is wider than its title is as wide as Qt makes it.
+TEST_F(MessageBoxWidth, ALongBoxKeepsTheSizeQtGivesIt)
+{
     const QString text = QStringLiteral("The database could not be opened because another program holds it. "
                                         "Close that program and try again.");
-    const std::unique_ptr<QMessageBox> box = CreateMessageBox({nullptr, text, title, MB_OK | MB_ICONERROR});
+    const std::unique_ptr<QMessageBox> box = ShowBox({nullptr, text, title, MB_OK | MB_ICONERROR});
     // A plain QMessageBox with the same icon, title and text shows the size Qt alone gives such a
     // box.
     QMessageBox plain(QMessageBox::Critical, title, text, QMessageBox::Ok);
-    box->show();
     plain.show();
     // This precondition ensures the reference is already wider than its title needs; otherwise the
     // size comparison below would prove nothing.
